The file cache tests do not say enough about each download. Several check the bytes but not whether they came from the database or the local copy, so a copy that is never used would go unnoticed there. When the bytes are wrong, most failures say only "false". Each download that goes directly through a store should be checked for its bytes and, where it is determined, its origin, with a failure that locates the first difference. Please also cover a file replaced midway through a download, a copy dropped midway, and two file kinds sharing one id.

`Send` returns a `Sent` with the bytes and a `fromCopy` flag, and each test picks which of the two it looks at. Some tests check both in separate expectations, but others check only one. The restored-database test compares bytes in both rounds and never asks where they came from. The two-store test checks `fromCopy` on two downloads and the bytes on others. These tests are about local copies, so the origin of a download matters as much as its content.

The restored-database test shows the cost. Its two rounds expect `b` from `original` and `c` from `copy`. If neither store ever used its copy, both rounds would read the right rows from the database and the test would still pass. With the origin included, round 0 must come from the database and round 1 from the copy, so a cache that silently stops working fails in round 1.

The second weakness is the failure text. `EXPECT_TRUE(replaced.bytes == b)` reports only that the expression is false. In that test both versions hold 2097161 bytes, so sending `a` in place of `b` looks the same as sending a truncated `b`. The step loop in the limit test has the opposite problem: it uses `EXPECT_EQ` on strings of more than a megabyte, and a mismatch prints both of them.

I want one assertion that covers both facts. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the caller and carries its own message. A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` at every call.

I split it in two. `Whole` compares two strings and, when they differ, gives both sizes and the offset of the first difference. `SentFrom` adds the origin. When `a` arrives in place of `b`, the message gives 2097161 bytes, 2097161 expected, and the first difference at byte 0. A download cut short after 1000000 correct bytes gives that size and the same number as the offset, so a truncation is easy to recognise.

The origin becomes an enum, `From`, instead of the bool. A bool argument at the call would read poorly, and the bool has no value for a missing file: today `Send` returns the text `<no file>` with `fromCopy` false, which passes for a database download with odd content. `From::Nowhere` states that case, and `SentFrom` can report it directly.

In one place the origin is not determined. In the first round of the two-store test both downloads start at the same moment. One may stream while the other writes the copy, or it may start late enough to find the copy finished. Demanding an origin there would make the test depend on timing, so that round checks only the bytes with `Whole`. The test already asserts that one complete file is in the folder after the round, so in the second round I can require the copy for both stores.

The limit test has a fixed sequence of downloads, so each step can state its origin. Ids 1, 2 and 3 are first downloads and come from the database. Id 1 then repeats while its copy is kept, so it must come from the copy. Ids 4, 5 and 9 come from the database. At present the repeated step checks only the bytes, the kept ids and the folder's total size, and none of them says directly that the hit was a hit. The expected `kept` lists stay as they are.

The remaining gap is what happens during a download. `FileSource` promises that a file is read as it was when opened and that a replacement meanwhile changes nothing of what is read. The existing replacement test swaps the file only between complete downloads. To test the promise, something has to happen after the first piece has been taken and before the rest.

I give `Send` an optional callback for that, run once after the first piece. The condition `done == n` holds only then, because `n` is never 0 at that point and later pieces make `done` larger than `n`. The alternative is a second reading loop in each new test, which would duplicate the choice between the descriptor and `Read`. With the callback, both routes go through the same code, and calls without it behave as before.

The replacement case runs twice in one loop. In the first round the file has never been downloaded, so the old version must arrive whole from the database while another store replaces it after 100000 bytes. The next two downloads give the new version, first from the database and then from its copy. The second round therefore starts with a copy in place, and the same replacement must not disturb a download that reads from a descriptor. The default grace for replaced chunks is an hour, so it cannot expire during the test.

For a copy dropped midway, I keep the room for three files that the limit test uses. The download of file 1 from its copy starts, and files 2, 3 and 4 are downloaded during it, 20 milliseconds apart so that the order of use is clear. File 1 is then the least recently used, so the kept ids are 2, 3 and 4, yet the open descriptor must still deliver file 1 whole. This assumes that the cache drops a file by unlinking it, not by truncating it, which is probably so and is what a sender needs. Afterwards file 1 comes from the database again and takes the place of file 2.

The case of two kinds uses an `Info` and an `Audio` file with the same id and the same size, so neither of those can tell them apart. Both must be sent correctly from the database and then from two separate copies. Replacing the `Info` file must send that one back to the database while the `Audio` file still comes from its copy. I limit it to these two kinds because other tests here already establish that both are copied.

No existing check is lost. Where one expectation looked at `fromCopy` and a later one at the bytes of the same file, the combined form asserts both on each download. In the file size limit test the downloads are still collected first and checked only after the limit is restored, because a failure message written under that limit could itself be cut off. `std::mismatch` needs `<algorithm>`, which the existing `std::min` and `std::sort` calls also rely on, and the callback type needs `<functional>`, so I include both.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -39,17 +41,35 @@
 
 using FileKind = ServerStore::FileKind;
 
+// Where a download's bytes come from: a copy is sent from a descriptor;
+// nowhere when there is no such file.
+enum class From { Nowhere, Database, Copy };
+
+const char* Words(From from) {
+    switch (from) {
+    case From::Nowhere:
+        return "nowhere";
+    case From::Database:
+        return "the database";
+    case From::Copy:
+        break;
+    }
+    return "its copy";
+}
+
 struct Sent {
     std::string bytes;
-    bool fromCopy = false; // sent from a descriptor
+    From from = From::Nowhere;
 };
 
 // A download as the server makes it: from the descriptor when the source
-// offers one, else read piece by piece from the start.
-Sent Send(ServerStore& store, FileKind kind, int64_t id) {
+// offers one, else read piece by piece from the start. What is to happen
+// midway happens once, after the first piece.
+Sent Send(ServerStore& store, FileKind kind, int64_t id,
+          const std::function<void()>& midway = nullptr) {
     const auto source = store.OpenFile(kind, id);
     if (!source)
-        return {"<no file>", false};
+        return {"", From::Nowhere};
     std::string bytes(static_cast<size_t>(source->Size()), '\0');
     const int fd = source->TakeDescriptor();
     size_t done = 0;
@@ -62,11 +82,36 @@
         if (n == 0)
             break;
         done += n;
+        if (midway && done == n)
+            midway();
     }
     if (fd >= 0)
         ::close(fd);
     bytes.resize(done);
-    return {bytes, fd >= 0};
+    return {bytes, fd >= 0 ? From::Copy : From::Database};
+}
+
+// Whether exactly the expected bytes came; if not, where they first differ
+// (the files are too long to print).
+::testing::AssertionResult Whole(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << at;
+}
+
+// Whether a download came from there and gave exactly the expected bytes.
+::testing::AssertionResult SentFrom(From from, const Sent& sent, const std::string& expected) {
+    const ::testing::AssertionResult whole = Whole(sent.bytes, expected);
+    if (sent.from == from)
+        return whole;
+    return ::testing::AssertionFailure()
+           << "sent from " << Words(sent.from) << ", not from " << Words(from) << "; "
+           << (whole ? "the bytes are right" : whole.message());
 }
 
 // The folder's files and their sizes, temporary ones included (not its own
@@ -122,12 +167,8 @@
         const auto id = static_cast<int64_t>(i + 1);
         const std::string bytes = Pattern(sizes[i], static_cast<char>(i));
         store.PutFile(FileKind::Audio, id, bytes);
-        const Sent cold = Send(store, FileKind::Audio, id);
-        EXPECT_FALSE(cold.fromCopy);
-        EXPECT_TRUE(cold.bytes == bytes);
-        const Sent warm = Send(store, FileKind::Audio, id);
-        EXPECT_TRUE(warm.fromCopy);
-        EXPECT_TRUE(warm.bytes == bytes);
+        EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, id), bytes));
+        EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, id), bytes));
     }
     EXPECT_EQ(Folder(folder).size(), sizes.size());
     // Copies of stored files are private.
@@ -146,19 +187,38 @@
     const std::string a = Pattern((size_t{2} << 20) + 9, 'a');
     const std::string b = Pattern(a.size(), 'b'); // the same size
     store.PutFile(FileKind::Audio, 4, a);
-    Send(store, FileKind::Audio, 4);
-    ASSERT_TRUE(Send(store, FileKind::Audio, 4).fromCopy);
+    ASSERT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 4), a));
+    ASSERT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 4), a));
 
     other.PutFile(FileKind::Audio, 4, b);
-    const Sent replaced = Send(store, FileKind::Audio, 4);
-    EXPECT_FALSE(replaced.fromCopy);
-    EXPECT_TRUE(replaced.bytes == b);
-    const Sent copied = Send(store, FileKind::Audio, 4);
-    EXPECT_TRUE(copied.fromCopy);
-    EXPECT_TRUE(copied.bytes == b);
+    EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 4), b));
+    EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 4), b));
 
     PgRows(database, "DELETE FROM files WHERE kind = 30 AND id = 4");
     EXPECT_EQ(store.OpenFile(FileKind::Audio, 4), nullptr);
+}
+
+// Replaced by another process after its first piece, a download still sends
+// the version it began with, whole; the next one sends the new version.
+TEST_F(PgFileCacheTest, ADownloadReplacedMidwayGoesOnWithTheVersionItBeganWith) {
+    PgStore store(database, Cached());
+    PgStore other(database);
+    const size_t size = (size_t{3} << 20) + 11;
+    std::string current = Pattern(size, 'a');
+    store.PutFile(FileKind::Audio, 3, current);
+    char seed = 'b';
+    // The first round ends with a copy of the new version, which the second
+    // round is sent from.
+    for (const From from : {From::Database, From::Copy}) {
+        SCOPED_TRACE(Words(from));
+        const std::string next = Pattern(size, seed++);
+        const Sent sent = Send(store, FileKind::Audio, 3,
+                               [&] { other.PutFile(FileKind::Audio, 3, next); });
+        EXPECT_TRUE(SentFrom(from, sent, current));
+        EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 3), next));
+        EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 3), next));
+        current = next;
+    }
 }
 
 TEST_F(PgFileCacheTest, ADownloadCutMidwayLeavesNoCopyAndTheNextIsWhole) {
@@ -180,13 +240,11 @@
         }
         EXPECT_TRUE(Folder(folder).empty());
     }
-    const Sent next = Send(store, FileKind::Audio, 2);
-    EXPECT_FALSE(next.fromCopy);
-    EXPECT_TRUE(next.bytes == bytes);
+    EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 2), bytes));
     const auto files = Folder(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->second, static_cast<int64_t>(bytes.size()));
-    EXPECT_TRUE(Send(store, FileKind::Audio, 2).bytes == bytes);
+    EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 2), bytes));
 }
 
 // The same through the server: a client that goes away after the first
@@ -246,23 +304,76 @@
     for (int64_t id = 1; id <= 5; ++id)
         store.PutFile(FileKind::Audio, id, Pattern(size, static_cast<char>(id)));
     store.PutFile(FileKind::Audio, 9, Pattern(static_cast<size_t>(limit) + 1, 'z'));
-    // Downloads in order, a hit in between, and what is kept after each.
+    // Downloads in order, a hit in between: where each comes from, and what
+    // is kept after it.
     struct Step {
         int64_t id;
+        From from;
         std::vector<int64_t> kept;
     };
-    const std::vector<Step> steps = {{1, {1}},       {2, {1, 2}},    {3, {1, 2, 3}}, {1, {1, 2, 3}},
-                                     {4, {1, 3, 4}}, {5, {1, 4, 5}}, {9, {1, 4, 5}}};
+    const std::vector<Step> steps = {
+        {1, From::Database, {1}},
+        {2, From::Database, {1, 2}},
+        {3, From::Database, {1, 2, 3}},
+        {1, From::Copy, {1, 2, 3}},
+        {4, From::Database, {1, 3, 4}},
+        {5, From::Database, {1, 4, 5}},
+        {9, From::Database, {1, 4, 5}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         // Apart in time, so the order of use is plain to the file times.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Send(store, FileKind::Audio, step.id).bytes,
-                  Pattern(step.id == 9 ? static_cast<size_t>(limit) + 1 : size,
-                          static_cast<char>(step.id == 9 ? 'z' : step.id)));
+        EXPECT_TRUE(SentFrom(step.from, Send(store, FileKind::Audio, step.id),
+                             Pattern(step.id == 9 ? static_cast<size_t>(limit) + 1 : size,
+                                     static_cast<char>(step.id == 9 ? 'z' : step.id))));
         EXPECT_EQ(CopiedIds(folder), step.kept);
         EXPECT_LE(Total(Folder(folder)), limit);
     }
+}
+
+// A copy that makes room for others while it is being sent is sent to its
+// end all the same.
+TEST_F(PgFileCacheTest, ACopyDroppedMidwayIsStillSentWhole) {
+    const size_t size = (size_t{1} << 20) + 1000;
+    PgStore store(database, Cached(3 * static_cast<int64_t>(size) + 1)); // room for three
+    const auto bytesOf = [&](int64_t id) { return Pattern(size, static_cast<char>(id)); };
+    for (int64_t id = 1; id <= 4; ++id)
+        store.PutFile(FileKind::Audio, id, bytesOf(id));
+    ASSERT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 1), bytesOf(1)));
+    const Sent sent = Send(store, FileKind::Audio, 1, [&] {
+        for (int64_t id = 2; id <= 4; ++id) {
+            // Apart in time, as above.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, id), bytesOf(id)));
+        }
+        EXPECT_EQ(CopiedIds(folder), (std::vector<int64_t>{2, 3, 4}));
+    });
+    EXPECT_TRUE(SentFrom(From::Copy, sent, bytesOf(1)));
+    // Its copy is gone: the next download makes a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 1), bytesOf(1)));
+    EXPECT_EQ(CopiedIds(folder), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(PgFileCacheTest, TwoKindsOfFileUnderOneIdHaveCopiesOfTheirOwn) {
+    PgStore store(database, Cached());
+    // The same id and size: only the kind tells them apart.
+    const std::string info = Pattern(300'000, 'i');
+    const std::string audio = Pattern(300'000, 'a');
+    store.PutFile(FileKind::Info, 7, info);
+    store.PutFile(FileKind::Audio, 7, audio);
+    for (const From from : {From::Database, From::Copy}) {
+        SCOPED_TRACE(Words(from));
+        EXPECT_TRUE(SentFrom(from, Send(store, FileKind::Info, 7), info));
+        EXPECT_TRUE(SentFrom(from, Send(store, FileKind::Audio, 7), audio));
+        EXPECT_EQ(Folder(folder).size(), 2u);
+    }
+    // Replacing the one leaves the other's copy in use.
+    const std::string newInfo = Pattern(300'000, 'n');
+    store.PutFile(FileKind::Info, 7, newInfo);
+    EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Info, 7), newInfo));
+    EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 7), audio));
 }
 
 TEST_F(PgFileCacheTest, ACopyMadeForAnotherDatabaseIsNeverUsed) {
@@ -279,8 +390,9 @@
               PgRows(otherDatabase, "SELECT generation FROM files"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(Send(store, FileKind::Audio, 1).bytes == a);
-        EXPECT_TRUE(Send(other, FileKind::Audio, 1).bytes == b);
+        const From from = round == 0 ? From::Database : From::Copy;
+        EXPECT_TRUE(SentFrom(from, Send(store, FileKind::Audio, 1), a));
+        EXPECT_TRUE(SentFrom(from, Send(other, FileKind::Audio, 1), b));
     }
     EXPECT_EQ(Folder(folder).size(), 2u);
 
@@ -290,8 +402,8 @@
     PgStore upgraded(database, Cached());
     EXPECT_NE(upgraded.Identity(), store.Identity());
     EXPECT_EQ(upgraded.Identity().size(), 32u);
-    EXPECT_FALSE(Send(upgraded, FileKind::Audio, 1).fromCopy);
-    EXPECT_TRUE(Send(upgraded, FileKind::Audio, 1).bytes == a);
+    EXPECT_TRUE(SentFrom(From::Database, Send(upgraded, FileKind::Audio, 1), a));
+    EXPECT_TRUE(SentFrom(From::Copy, Send(upgraded, FileKind::Audio, 1), a));
     EXPECT_EQ(PgStore(database).Identity(), upgraded.Identity());
 }
 
@@ -312,8 +424,9 @@
     original.PutFile(FileKind::Audio, 1, b);
     copy.PutFile(FileKind::Audio, 1, c);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Send(original, FileKind::Audio, 1).bytes == b) << round;
-        EXPECT_TRUE(Send(copy, FileKind::Audio, 1).bytes == c) << round;
+        const From from = round == 0 ? From::Database : From::Copy;
+        EXPECT_TRUE(SentFrom(from, Send(original, FileKind::Audio, 1), b)) << round;
+        EXPECT_TRUE(SentFrom(from, Send(copy, FileKind::Audio, 1), c)) << round;
     }
 }
 
@@ -327,13 +440,15 @@
         SCOPED_TRACE(round);
         auto one = std::async(std::launch::async, [&] { return Send(first, FileKind::Info, 6); });
         auto two = std::async(std::launch::async, [&] { return Send(second, FileKind::Info, 6); });
-        EXPECT_TRUE(one.get().bytes == a);
-        EXPECT_TRUE(two.get().bytes == a);
+        // In the first round the later of the two may already find the copy;
+        // in the second both do.
+        for (const Sent& sent : {one.get(), two.get()})
+            EXPECT_TRUE(round == 0 ? Whole(sent.bytes, a) : SentFrom(From::Copy, sent, a));
         const auto files = Folder(folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.begin()->second, static_cast<int64_t>(a.size()));
     }
-    EXPECT_TRUE(Send(second, FileKind::Info, 6).fromCopy);
+    EXPECT_TRUE(SentFrom(From::Copy, Send(second, FileKind::Info, 6), a));
     const std::string b = Pattern(a.size(), 'b');
     second.PutFile(FileKind::Info, 6, b);
     // A process starting while another writes a copy leaves that copy be.
@@ -346,9 +461,8 @@
         for (int64_t at = 1 << 18; at < writing->Size(); at += 1 << 18)
             ASSERT_GT(writing->Read(at, buffer.data(), buffer.size()), 0u);
     }
-    EXPECT_TRUE(Send(second, FileKind::Info, 6).fromCopy);
-    EXPECT_TRUE(Send(first, FileKind::Info, 6).bytes == b);
-    EXPECT_TRUE(Send(second, FileKind::Info, 6).bytes == b);
+    EXPECT_TRUE(SentFrom(From::Copy, Send(second, FileKind::Info, 6), b));
+    EXPECT_TRUE(SentFrom(From::Copy, Send(first, FileKind::Info, 6), b));
 }
 
 TEST_F(PgFileCacheTest, LeftoversGoAtStartAndAnUnusableFolderOnlyCostsTheCopies) {
@@ -388,11 +502,8 @@
             lines.push_back(line);
     };
     PgStore store(database, options);
-    for (int i = 0; i < 2; ++i) {
-        const Sent sent = Send(store, FileKind::Audio, 1);
-        EXPECT_FALSE(sent.fromCopy);
-        EXPECT_TRUE(sent.bytes == bytes);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 1), bytes)) << i;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("File cache"), std::string::npos) << lines[0];
 }
@@ -420,16 +531,14 @@
         one = Send(store, FileKind::Audio, 1);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
-    for (const Sent& one : sent) {
-        EXPECT_FALSE(one.fromCopy);
-        EXPECT_TRUE(one.bytes == bytes);
-    }
+    for (const Sent& one : sent)
+        EXPECT_TRUE(SentFrom(From::Database, one, bytes));
     EXPECT_TRUE(Folder(folder).empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("File cache"), std::string::npos) << lines[0];
     // With room again, the next download makes the copy.
-    Send(store, FileKind::Audio, 1);
-    EXPECT_TRUE(Send(store, FileKind::Audio, 1).fromCopy);
+    EXPECT_TRUE(SentFrom(From::Database, Send(store, FileKind::Audio, 1), bytes));
+    EXPECT_TRUE(SentFrom(From::Copy, Send(store, FileKind::Audio, 1), bytes));
 }
 
 } // namespace
